The data phase tests that handle large texts do far more copying than their checks need. While the skip test waits for the first 50 rows of BIG, it copies the whole growing report every millisecond, and each copy holds up the worker that is writing it. After the run it copies the report again for its checks. The LONG value test builds its input and reads back the scripted block one character at a time. Make the waiting cost independent of the report's length and cut the repeated copying and per-character work. Every check must keep its strength.

The expensive part of these tests is the wait in SkipEndsATableAndKeepsItsRows. Its loop calls rig.Count("INSERT INTO BIG") and then rig.Report().find("AFTER_BIG") on every pass, and sleeps one millisecond between passes. Report() returns model.Text(), which is a copy of everything written so far, and Count probably takes a copy of its own. So each pass costs time in proportion to the report's length, and it searches again through text that the previous pass has already searched.

The loop also disturbs what it observes. Every member of ReportModel takes one mutex, so while this thread copies the report, the worker cannot append to it. The longer the report grows, the longer the worker is held up per pass. The request to skip comes later too, because SkipRequested is set only after a pass has finished its copying and searching.

The wait needs very little information. It needs to know when 50 lines with "INSERT INTO BIG" exist, or when AFTER_BIG has turned up because BIG finished first. Both can be decided line by line, and a line that has its line break does not change any more while the worker only appends. ReportModel already offers LineCount() and Line(i), so the test can read each finished line once and remember where it stopped.

I put this into WaitForLines, next to the test that uses it. It keeps next, the index of the first unread line, and found, the number of lines that held the wanted text. Each round asks for LineCount() once, reads the lines from next up to the last finished one, and sleeps one millisecond if neither condition is met. It returns as soon as the fiftieth line is found, even if more lines are waiting, so a worker that runs far ahead does not make the wait longer.

The last line needs care. The model counts the text after the final line break as a line, and the worker may still be adding to it. If the test read that line early and moved past it, it could see "INSERT INTO " without the table name and miss the row. The bound is therefore LineCount() - 1. For an empty report LineCount() is 1, the bound is 0, and the loop reads nothing and sleeps.

As an example, suppose the report has 400 finished lines at one poll and 420 at the next, and neither condition holds yet. Today the second poll copies and searches all 420 lines again, at least once for AFTER_BIG and once more for the count. With WaitForLines, next is 400 after the first poll, so the second one reads lines 400 to 419 only. The work over the whole wait is then one reading of each line, instead of a sum that grows with the square of the report's length.

I considered two other ways. A longer sleep would mean fewer copies, but it would also delay the skip, and the test needs the skip to land while BIG is still being written. ReportModel::TakeUpdate hands out only new text, but it also moves the model's record of what a view has seen, and its text can end in the middle of a word, so the test would have to join the parts itself. Reading by line avoids both problems and leaves the model unchanged.

After worker.join() the report is finished, yet the checks still fetch it anew: once inside Count for BIG, once for the "-- Table Skipped ..." text and once inside Count for AFTER_BIG. One copy in a local report serves all of them, including the failure message. CountIn counts the occurrences of a piece in a string_view, so the two counts run over that copy. The expected values remain the same: at least 50, fewer than 1 << 17, and exactly 1 for AFTER_BIG.

The lower limit of 50 still follows from the wait. WaitForLines counts a line at most once, and a line is counted only when it already stands in the report. So if it returns because of the count, the final text holds at least 50 occurrences of "INSERT INTO BIG". If it returns because of AFTER_BIG instead, the checks on scripted judge the result exactly as they do today.

LiteralText is the second place. It steps through the code one character at a time, compares four characters with "CHR(" at each position outside a literal, and appends literal text character by character. Only an apostrophe or a "C" can start anything of interest, so find_first_of can jump to the next one. Inside a literal, find locates the next apostrophe and the whole run before it is appended at once. Reserving code.size() is enough, because no literal or CHR term gives more characters than it takes up in the code.

The example in the function's own comment shows that the result is the same. For 'it''s' || CHR(10) the present loop appends i, t, an apostrophe and s separately, then tests the blanks and bars one after another until it reaches CHR( and adds the line feed. The new loop stops at the opening apostrophe, appends "it", one apostrophe and "s", jumps straight to the C, and adds the line feed. Both return "it's" followed by a line feed.

The edge cases have to match as well. A "C" that does not begin "CHR(" is passed over by one character. An apostrophe at the very end of the code closes its literal, and the next search starts at the end and finds nothing. A literal without a closing apostrophe gives the rest of the text, as it does now. The number in CHR is still read by stoi from the next four characters, so a value such as 10 followed by ")" is parsed as before.

The same test builds its input with a temporary std::string for every character of body. std::string::append with a count and a character does the doubling without any temporary, and a reserve avoids repeated growth. ValueLiteral.h has AppendDoubling for this purpose, but it belongs to the code that writes the literals, so I prefer that the test keeps its own doubling. The saving here is small, but it comes with simpler code.

Finally, the check for three appends searches the full report from begin, and its last search runs on past the INSERT before the loop ends. A view of the block from begin to insert limits both LiteralText and CountIn to the text they are about, without a copy. No new test is needed, since the existing expectations already pin the outcome: the scripted text must equal body in size and content, and the count must be 3. If LiteralText lost an apostrophe or a line feed, that comparison would fail.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "engine/ReportModel.h"
 #include "engine/ReportText.h"
 #include "tests/scripting/data/DataRig.h"
 
@@ -150,6 +153,37 @@
       << rig.Report();
 }
 
+// How many times piece occurs in text.
+int CountIn(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until count finished lines of model hold wanted, or until one holds other. Each line is
+// read once, so a poll costs only what the worker has written since the one before, and the
+// worker is never held up by a copy of the whole report.
+void WaitForLines(const ReportModel& model, std::string_view wanted, int count,
+                  std::string_view other) {
+  int found = 0;
+  int next = 0;
+  while (true) {
+    // The last line has no line break yet: the worker may still be adding to it.
+    const int finished = model.LineCount() - 1;
+    for (; next < finished; ++next) {
+      const std::string line = model.Line(next);
+      found += line.find(wanted) != std::string::npos ? 1 : 0;
+      if (found >= count || line.find(other) != std::string::npos) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(DataPhaseTest, SkipEndsATableAndKeepsItsRows) {
   DataRig rig;
   rig.schema.Run("create table BIG (ID number, NAME varchar2(20))");
@@ -167,21 +201,21 @@
   // written.
   std::thread worker([&] { rig.data.RunDataPhase(); });
   // Waits for at least 50 BIG rows, or for AFTER_BIG to appear in case BIG finished first.
-  while (rig.Count("INSERT INTO BIG") < 50 && rig.Report().find("AFTER_BIG") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForLines(rig.model, "INSERT INTO BIG", 50, "AFTER_BIG");
   rig.flags.SkipRequested = 1;
   worker.join();
-  const int scripted = rig.Count("INSERT INTO BIG");
+  // The report is finished and may be long: one copy serves every check.
+  const std::string report = rig.Report();
+  const int scripted = CountIn(report, "INSERT INTO BIG");
   EXPECT_GE(scripted, 50);
   // Fewer rows than the table holds means the skip ended BIG early.
   EXPECT_LT(scripted, 1 << 17);
   // The rows written so far are committed: a replay keeps them.
-  EXPECT_NE(rig.Report().find("\r\n-- Table Skipped ...\r\nCOMMIT;\r\n\r\n\r\n\r\n" + BannerOpen),
-            std::string::npos)
-      << rig.Report().substr(rig.Report().find("Skipped") - 100, 300);
+  EXPECT_NE(report.find("\r\n-- Table Skipped ...\r\nCOMMIT;\r\n\r\n\r\n\r\n" + BannerOpen),
+            std::string::npos)
+      << report.substr(report.find("Skipped") - 100, 300);
   // The table after the skipped one is still scripted in full.
-  EXPECT_EQ(rig.Count("INSERT INTO AFTER_BIG"), 1);
+  EXPECT_EQ(CountIn(report, "INSERT INTO AFTER_BIG"), 1);
   // The phase clears the request once it has acted on it.
   EXPECT_EQ(rig.flags.SkipRequested.load(), 0);
 }
@@ -299,15 +333,31 @@
   // number stoi reads from the next four characters, stopping at the ")". Everything else, such as
   // ||, names and breaks, adds nothing. For example, 'it''s' || CHR(10) gives "it's\n".
   std::string text;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code.compare(i, 4, "CHR(") == 0) {
-      text += static_cast<char>(std::stoi(std::string(code.substr(i + 4, 4))));
-      i += 4;
-    } else if (code[i] == '\'') {
-      for (++i; i < code.size() && (code[i] != '\'' || code.compare(i, 2, "''") == 0); ++i) {
-        text += code[i];
-        i += code[i] == '\'' ? 1 : 0;
+  text.reserve(code.size());
+  std::size_t i = 0;
+  // Only an apostrophe or the C of CHR( can begin something that adds text.
+  while ((i = code.find_first_of("'C", i)) != std::string_view::npos) {
+    if (code[i] == 'C') {
+      if (code.compare(i, 4, "CHR(") == 0) {
+        text += static_cast<char>(std::stoi(std::string(code.substr(i + 4, 4))));
+        i += 4;
+      } else {
+        ++i;
       }
+      continue;
+    }
+    // The literal is copied in runs, each up to the next apostrophe.
+    for (++i;; ++i) {
+      const std::size_t quote = code.find('\'', i);
+      text += code.substr(i, quote - i);
+      if (quote == std::string_view::npos) {
+        return text;
+      }
+      i = quote + 1;
+      if (i == code.size() || code[i] != '\'') {
+        break;
+      }
+      text += '\'';
     }
   }
   return text;
@@ -328,8 +378,9 @@
   body += "\n/\n.\n#end";
   // Apostrophes are doubled for the SQL literal that inserts the body.
   std::string quoted;
+  quoted.reserve(body.size() * 2);
   for (const char c : body) {
-    quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    quoted.append(c == '\'' ? 2 : 1, c);
   }
   rig.schema.Run("insert into L values (1, '" + quoted + "')");
   rig.schema.Run("insert into L values (2, null)");
@@ -344,19 +395,14 @@
   const std::size_t insert = report.find(
       "  INSERT INTO L ( \"ID\", \"BODY\")\r\n  VALUES ( 1, long_2);\r\nEND;\r\n/", begin);
   ASSERT_NE(insert, std::string::npos);
+  // The block from its start to its INSERT, so that later rows are neither searched nor counted.
+  const std::string_view block = std::string_view(report).substr(begin, insert - begin);
   // Compared by length first: a failure must not print 25,000 bytes.
-  const std::string scripted = LiteralText(std::string_view(report).substr(begin, insert - begin));
+  const std::string scripted = LiteralText(block);
   EXPECT_EQ(scripted.size(), body.size());
   EXPECT_TRUE(scripted == body);
   // Chunks of 8,000 bytes: the variable is assigned once and added to three times.
-  int appends = 0;
-  // Only appends between the block's start and its INSERT are counted, so later rows cannot add to
-  // the count.
-  for (std::size_t at = report.find("long_2 := long_2 || ", begin); at < insert;
-       at = report.find("long_2 := long_2 || ", at + 1)) {
-    ++appends;
-  }
-  EXPECT_EQ(appends, 3);
+  EXPECT_EQ(CountIn(block, "long_2 := long_2 || "), 3);
 
   const std::vector<std::string> inserts = rig.Inserts();
   EXPECT_NE(std::find(inserts.begin(), inserts.end(),
